The learner file that the record display and chart benchmarks generate is not one a drill session could produce. Its dates jump between years from one drill to the next, although record files hold the oldest drill first, and the stored number of right answers disagrees with the question results. Make the generated drills run forward in time with matching counts, so that the timings reflect a plausible learner's file.

WriteLearnerFile derives each part of a drill from the loop index separately. The year is 1995 + i % 30, the month 1 + i % 12 and the day 1 + i % 28, so the year changes at every drill and falls back to 1995 after thirty of them. Drill 29 is dated 6-2-2024 and drill 30 is dated 7-3-1995. The record format puts the oldest drill first, so this order contradicts it. The three remainders also repeat together every 420 drills, which means that however many drills are requested, they share only 420 dates.

The count has a similar fault. CorrectCount is i % 11, while the result of question q is bit q of i, and nothing ties the two together. Drill 7 claims 7 right answers but has three results of 1; drill 11 claims 0 and also has three. This matters most for the chart, because its statistics take a drill's score from the stored count and the category error rates from the single results. The score points are also kept in time order, so the order of the dates probably affects how much work the statistics do, and shuffled dates would then time a case that a real file does not present.

For the dates I want a day that only moves forward, with several drills sharing it. Ten drills a day from 1 January 1995 keeps the range sensible at the sizes that matter: 10000 drills end on 9-26-1997 and 100000 drills on 5-18-2022. Sorting the existing dates would put them in order but leave only 420 of them, and stepping year, month and day by hand would mean writing month lengths and leap years again. The calendar types in std::chrono already do that arithmetic, and the project's headers already rely on C++20, so a small helper that turns the drill index into a RecordDate is enough. FormatRecordDate still writes the text.

For the count I keep the results and derive the count from them, rather than the other way round. The entry indices and the right or wrong pattern then stay exactly as they are, so the question lines in the file do not change. CorrectCount starts at 0 in DrillRecord, so adding each result while the questions are filled is sufficient, and ten results of 0 or 1 keep it within the 0 to 10 that the format allows. Drills 7 and 11 both store 3. Drill 29 becomes 1-3-1995, and so does drill 20, while drill 30 moves on to 1-4-1995.

The kind still cycles through 1 to 6, and the number of blocks is unchanged. Timings taken before and after are not strictly comparable, since the input differs, and the score lines in the chart take a different shape. If a test were added, it should pin down that the day never decreases from one block to the next and that every CorrectCount equals the sum of its ten results.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,17 +46,33 @@
   DrawTarget target_{&surface_, 0, 0, kWhite};
 };
 
+constexpr int kDrillsPerDay = 10;
+
+// The date of the learner's drill i (from 0).  A record file holds the oldest
+// drill first, so the days only go forward: kDrillsPerDay drills on each day
+// from 1995-01-01 on.
+RecordDate DrillDate(int i) {
+  const std::chrono::sys_days first{std::chrono::year{1995} / std::chrono::January / 1};
+  const std::chrono::year_month_day date{first + std::chrono::days{i / kDrillsPerDay}};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// Writes a record file as a learner's drills would leave it: dates in order,
+// and each count of right answers that of the drill's question results.
 std::string WriteLearnerFile(int drills) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("mestul_bench_" + std::to_string(::getpid()) + ".scr")).string();
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < drills; ++i) {
     DrillRecord record;
-    record.Date = FormatRecordDate({1995 + i % 30, 1 + i % 12, 1 + i % 28});
+    record.Date = FormatRecordDate(DrillDate(i));
     record.Kind = 1 + i % 6;
-    record.CorrectCount = i % 11;
-    for (int q = 0; q < kQuestionsPerDrill; ++q)
-      record.Questions[static_cast<std::size_t>(q)] = {1 + (i * 10 + q) % 3000, (i >> q) & 1};
+    for (int q = 0; q < kQuestionsPerDrill; ++q) {
+      const int result = (i >> q) & 1;
+      record.Questions[static_cast<std::size_t>(q)] = {1 + (i * 10 + q) % 3000, result};
+      record.CorrectCount += result;
+    }
     out << EncodeRecordBlock(record);
   }
   return path;
